The edge clipping tests leave parts of the documented contract unchecked. Curved outlines are only cut by an upright window, although the header allows any parallelogram. Edges should keep their fills, rule and sense, but a cut that mixed up fills would go unnoticed. A flat window is meant to remove every edge, and no case covers that. Please cover curved outlines cut by the upright, turned and skewed windows, with overlapping outlines of different fills and opposite senses, and cover flat windows. The existing checks must stay as strict as they are.

The contract of ClipEdgesToParallelogram promises more than winding numbers for straight outlines. It says that points inside the window keep their winding and points outside have none, that edges keep their fills, rule and sense, and that a flat window removes every edge. The tests should hold each of those promises for curves as well as for polygons.

Today the random polygons are cut to upright, turned and skewed windows, but the outlines there are polygons, so every edge is straight. The disc test does cut curves, yet its window is built from Point{2000, 0} and Point{0, 3000}, which is axis-aligned. A fault that shows only when an arc meets a slanted side, or a corner between two slanted sides, would therefore pass.

Fills have a similar gap. EdgeWinding adds the direction of every edge that crosses the row to the left of the point, and it never looks at fillA. If the cut moved an edge from one fill to another, the total would be the same and no assertion would notice.

The natural place for the curved cases is the loop that already runs over the three windows. Its outline is available there for PolygonWinding and DistanceToOutline, so a second table of windows would only repeat the first. After the polygon trials, I draw two discs into one list and cut that list to the current window.

The two discs overlap and run in opposite senses. The first has its centre at (2000, 2000), radius 1000 and sense 1. The second has its centre at (2600, 1300), radius 800 and sense -1. Overlap matters because disjoint outlines would rarely expose an edge attributed to the wrong fill, and opposite senses mean that a lost or flipped direction gives a wrong number instead of merely a different sign that nobody checks.

Take the sample point (2292.25, 1596.5), which lies about 498 units from the first centre and about 427 from the second, so it is inside both discs. When the window contains it, the first disc gives -1 and the second gives +1. The present EdgeWinding would return their sum, 0, which is also what it returns for an uncovered point. With the fill passed in, the two calls return -1 and +1 separately, and the test can tell a correct cut from one that dropped both discs.

The sign follows from the screen coordinates. With y growing downwards, an increasing angle draws the disc clockwise, so its left side runs upwards. EdgeWinding counts edges to the left of the point, and an upward edge has direction -1. The expected value inside is therefore the negated sense, and I put a short comment next to it because it is easy to get backwards. The existing disc test takes the absolute value, so it does not pin this down.

I make the fill an optional last parameter of EdgeWinding with a null default. A null fill means that every edge counts, so the existing calls with three arguments keep their result. A separate function for one fill would have to repeat the curve evaluation, and two copies of that calculation could drift apart.

FillRecord is only forward-declared in the headers used here, so the test cannot construct one. It does not need to, because it only compares addresses. I take the addresses of two local doubles as markers and store them in fillA directly once the arcs have been flattened. I prefer that to setting fill0 on the builder, since it keeps the test independent of how the builder assigns its fills. It does assume that the cut copies the pointer without reading through it. The contract only speaks of keeping fills, so this is probably true, but it is worth confirming when the test is first run.

Building the discs needs the same arc code that the disc test and the area test each write out by hand. A third copy would be hard to justify, so one helper, AddDisc, takes the centre, radius, number of arcs, sense, version and an optional fill. The disc test passes 8 arcs, sense 1 and version 7, which yields the same angles and control distance as its own loop. The area test passes 16 arcs, sense -1 and version 8 around the origin. There the helper also sets the winding rule, which the handwritten loop left at the builder's default; the measured area should not depend on it, because the rectangle in the same test is measured under the winding rule already.

Tagging the edges in the helper relies on the builder adding new edges at the head of the list, as its header states. The helper remembers the old head and walks from the new head until it reaches it, so the edges of the first disc keep their marker when the second disc is added.

Sampling has to leave out points where rounding decides the result. I keep the 2-unit margin around the window sides that the polygons use. Around the circle I use 8 units, the same as the existing disc test, because eight quadratic arcs are not an exact circle: at radius 1000 an arc's midpoint lies about 3 units outside it. The grid runs from 900.25 to 3500 in x and from 400.5 to 3100 in y, which includes both discs and some space around them. A minimum of 1500 covered samples per disc and window keeps the test from passing on an empty intersection. The loop also requires that every edge left after the cut has the winding rule and y0 below y1.

Flat windows get their own test, since there are no inside points to sample. Three shapes matter: a first side of zero length, a second side of zero length, and two non-zero sides that are parallel. For the last I use (1200, 600) and (-400, -200), whose cross product is 1200 * -200 - 600 * -400 = 0. Checking only for zero-length sides would miss it. Each case starts with a triangle and a disc, confirms that the list is not empty, and expects a null head after the cut. That exercises both straight and curved edges.

Nothing outside the tests has to change, and the current assertions keep their bounds. If one of the new cases fails, it points to a real difference between the clipping code and its documented contract, so the right response is to look at the cut and not to widen the margins.

@@ -36,10 +36,31 @@
     }
 }
 
-// The winding the edges give a point: the senses of the edges crossing its row left of it.
-int EdgeWinding(const RasterEdge* list, double x, double y) {
+// A disc of quadratic arcs counted by non-zero winding, drawn clockwise on the screen for sense 1 and
+// the other way for -1 (y grows downwards). Its edges carry fill, which is only ever compared.
+void AddDisc(const P& centre, double r, int arcs, int sense, int32_t version, RasterEdge** list,
+             FillRecord* fill = nullptr) {
+    const RasterEdge* before = *list;
+    EdgeBuilder builder(version, list);
+    builder.edgeKind = kEdgeRuleWinding;
+    const double step = sense * 2 * M_PI / arcs, control = r / std::cos(step / 2);
+    for (int i = 0; i < arcs; ++i) {
+        const double a0 = i * step, am = (i + 0.5) * step, a1 = (i + 1) * step;
+        CurveSegment s{int32_t(std::lround(centre.x + r * std::cos(a0))), int32_t(std::lround(centre.y + r * std::sin(a0))),
+                       int32_t(std::lround(centre.x + control * std::cos(am))), int32_t(std::lround(centre.y + control * std::sin(am))),
+                       int32_t(std::lround(centre.x + r * std::cos(a1))), int32_t(std::lround(centre.y + r * std::sin(a1))), 0};
+        builder.FlattenQuadCurve(s);
+    }
+    // New edges go in at the head of the list.
+    for (RasterEdge* e = *list; e != before; e = e->next) e->fillA = fill;
+}
+
+// The winding the edges give a point: the senses of the edges crossing its row left of it, of those
+// with the given fill only when there is one.
+int EdgeWinding(const RasterEdge* list, double x, double y, const FillRecord* fill = nullptr) {
     int winding = 0;
     for (const RasterEdge* e = list; e; e = e->next) {
+        if (fill && e->fillA != fill) continue;
         if (!(e->y0 <= y && y < e->y1)) continue;
         double ex;
         if (e->lineFlag) {
@@ -86,7 +107,9 @@
 
 // Random self-crossing polygons, cut to upright, turned and skewed windows: inside the window every
 // point keeps the polygon's winding, outside it has none (points within two units of an outline or a
-// window side, where rounding to whole units may move a crossing, are left out).
+// window side, where rounding to whole units may move a crossing, are left out). The same holds for
+// two overlapping discs of arcs, each counted by the edges of its own fill (here points within eight
+// units of a circle are left out, as the arcs only come near it).
 TEST(EdgeClip, CutOutlinesKeepTheirWindingInsideAndHaveNoneOutside) {
     struct Case {
         const char* name;
@@ -127,6 +150,36 @@
         EXPECT_GT(inside, 1000);
         EXPECT_GT(outside, 1000);
         EXPECT_GT(windingInside, 500);
+
+        double marks[2] = {};  // their addresses stand for two fills
+        const struct {
+            P centre;
+            double r;
+            int sense;
+            FillRecord* fill;
+        } discs[] = {{{2000, 2000}, 1000, 1, reinterpret_cast<FillRecord*>(&marks[0])},
+                     {{2600, 1300}, 800, -1, reinterpret_cast<FillRecord*>(&marks[1])}};
+        Edges edges;
+        for (const auto& d : discs) AddDisc(d.centre, d.r, 8, d.sense, 8, &edges.head, d.fill);
+        ClipEdgesToParallelogram(&edges.head, c.origin, c.side1, c.side2, 8);
+        for (const RasterEdge* e = edges.head; e; e = e->next) {
+            ASSERT_LT(e->y0, e->y1);
+            ASSERT_EQ(e->edgeRule, kEdgeRuleWinding);
+        }
+        for (const auto& d : discs) {
+            int covered = 0;
+            for (double y = 400.5; y < 3100; y += 23) {
+                for (double x = 900.25; x < 3500; x += 29) {
+                    const double distance = std::hypot(x - d.centre.x, y - d.centre.y);
+                    if (std::abs(distance - d.r) < 8 || DistanceToOutline(window, P{x, y}) < 2) continue;
+                    // The left side of a clockwise outline runs upwards and counts -1.
+                    const int want = distance < d.r && PolygonWinding(window, x, y) != 0 ? -d.sense : 0;
+                    ASSERT_EQ(EdgeWinding(edges.head, x, y, d.fill), want) << x << "," << y << " radius " << d.r;
+                    covered += want != 0;
+                }
+            }
+            EXPECT_GT(covered, 1500);
+        }
     }
 }
 
@@ -135,16 +188,7 @@
 TEST(EdgeClip, CurvesInsideStayCurvesAndCrossingOnesAreCut) {
     const double r = 1000, cx = 2000, cy = 2000;
     Edges edges;
-    EdgeBuilder builder(7, &edges.head);
-    builder.edgeKind = kEdgeRuleWinding;
-    const double control = r / std::cos(M_PI / 8);
-    for (int i = 0; i < 8; ++i) {
-        const double a0 = i * M_PI / 4, am = (i + 0.5) * M_PI / 4, a1 = (i + 1) * M_PI / 4;
-        CurveSegment s{int32_t(std::lround(cx + r * std::cos(a0))), int32_t(std::lround(cy + r * std::sin(a0))),
-                       int32_t(std::lround(cx + control * std::cos(am))), int32_t(std::lround(cy + control * std::sin(am))),
-                       int32_t(std::lround(cx + r * std::cos(a1))), int32_t(std::lround(cy + r * std::sin(a1))), 0};
-        builder.FlattenQuadCurve(s);
-    }
+    AddDisc({cx, cy}, r, 8, 1, 7, &edges.head);
     // Cuts the disc's left part off; its right half lies wholly inside.
     ClipEdgesToParallelogram(&edges.head, Point{1400, 500}, Point{2000, 0}, Point{0, 3000}, 7);
     int curves = 0;
@@ -163,6 +207,28 @@
     EXPECT_GT(covered, 3000);
 }
 
+// A window without an area, for want of a side or because its sides are parallel, removes every edge,
+// straight or curved.
+TEST(EdgeClip, FlatWindowsRemoveEveryEdge) {
+    struct Case {
+        const char* name;
+        Point side1, side2;
+    } cases[] = {
+        {"no first side", {0, 0}, {0, 1500}},
+        {"no second side", {2400, 0}, {0, 0}},
+        {"parallel sides", {1200, 600}, {-400, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edges edges;
+        AddPolygon({{100, 100}, {3000, 300}, {2500, 2800}}, &edges.head);
+        AddDisc({2000, 2000}, 1000, 8, 1, 8, &edges.head);
+        ASSERT_NE(edges.head, nullptr);
+        ClipEdgesToParallelogram(&edges.head, Point{800, 600}, c.side1, c.side2, 8);
+        EXPECT_EQ(edges.head, nullptr);
+    }
+}
+
 // Areas: a rectangle's exactly, a disc of arcs within a thousandth of pi r squared; the sense is that
 // of the drawing (clockwise on the screen positive), and turning makes every outline clockwise.
 TEST(EdgeClip, EnclosedAreaAndTurningClockwise) {
@@ -174,17 +240,8 @@
     EXPECT_EQ(EnclosedArea(reversed.head, nullptr), -600.0 * 400.0);
 
     Edges disc;
-    EdgeBuilder builder(8, &disc.head);
     const double r = 4000;
-    for (int i = 0; i < 16; ++i) {
-        // Counter-clockwise on the screen: y grows downwards, the angle runs the other way.
-        const double a0 = -i * M_PI / 8, am = -(i + 0.5) * M_PI / 8, a1 = -(i + 1) * M_PI / 8;
-        const double control = r / std::cos(M_PI / 16);
-        CurveSegment s{int32_t(std::lround(r * std::cos(a0))), int32_t(std::lround(r * std::sin(a0))),
-                       int32_t(std::lround(control * std::cos(am))), int32_t(std::lround(control * std::sin(am))),
-                       int32_t(std::lround(r * std::cos(a1))), int32_t(std::lround(r * std::sin(a1))), 0};
-        builder.FlattenQuadCurve(s);
-    }
+    AddDisc({0, 0}, r, 16, -1, 8, &disc.head);  // counter-clockwise on the screen
     EXPECT_NEAR(EnclosedArea(disc.head, nullptr), -M_PI * r * r, M_PI * r * r * 1e-3);
 
     // Only the part before the stop edge is measured and turned: the rectangle ahead of the disc.
